Several pyramid tests can pass even when a routine leaves output samples unwritten. In the constant-level and half-rounding tests, the output area starts out holding the very value that some cases expect. The expansion tests compare only a few samples of each fine level. In the round trips, a sample that both the difference and the expansion skip still comes back intact. Make such skipped samples fail these tests, and have the small expansion tests check their complete fine levels. Keep every existing check, and leave the routines alone.

The weakness is in how these tests prepare their buffers, not in the pyramid arithmetic. A test of a routine that writes into a caller's buffer proves something about a sample only if that sample starts with a value the check would reject. Several tests here break that rule, each in a slightly different way.

The clearest case is the constant-level test. Its buffer holds the input and the output together, and the whole of it is filled with `c.value`. Reducing a constant level often gives the same constant back, so the output area already contains the right answer before the call. Take an 8-bit level of constant 77: the weighted sum is 16 x 77, which reduces to 77. If `lv_uchar_downsample` returned `hl - 1` without writing a single pixel, `out` would still be full of 77 and the case would pass. Once the output area starts at 0, the same failure yields 0 and the comparison rejects it.

I fill only the input samples with `c.value` and then extend the vector by `outSamples` zeros. The total size stays `inSamples + outSamples` and the output still begins at `inSamples`, so the arguments of both downsample calls remain valid as they stand. The alternative is to separate input and output into two vectors, but the routines take one base pointer and two offsets, so the shared buffer has to stay. Zero is a safe fill here because a positive constant of 77 or 100 does not reduce to 0. This does not turn the test into a detector of reads past the last input row. Output rows written earlier may already hold the constant by the time such a read happens, so I make no such claim.

The half-rounding test has a milder form of the same problem. Its buffer is filled with `k`, and the expected output is `k + extra`. With `extra` 1 a missing write is caught, but with `extra` 0 the expected value is exactly the fill. That is the case meant to prove that the exact half rounds down, so it should not pass by accident. Zero cannot be the fill here, because `k` itself takes the value 0. The largest expected value is 201, so 255 differs from all of them. For `k` 17 and `extra` 0, an unwritten sample reads 17 today and passes, whereas with the new fill it reads 255 and fails.

The three-by-three expansion test looks at individual samples. For the 8-bit level it examines index 4 and index 6 out of 25, so most of the level could be wrong or untouched. A distinctive fill helps only where somebody looks. I therefore compare both complete levels with literal expected values. They follow from the documented expansion: copy at even positions, average two neighbours along one axis, and average four where both coordinates are odd, with arithmetic shifts. For instance, the last 16-bit row is 4, 5, 6, 0, -5, because (6 - 5) >> 1 is 0.

I write the expected levels out by hand instead of computing them in the test. A loop that recomputes the kernel would repeat the routine's logic and could share its mistakes, while 25 numbers are still easy to verify by eye. The existing single-sample checks stay, since their messages explain the rounding rule better than a failed vector comparison does.

The wrap test needs both remedies. Its fine buffer starts at 0, and because the middle coarse column is 0, fine column 2 is expected to be 0 as well, so a skipped column there would look correct. I start it at 999 and compare all 24 samples. Only column 5 depends on `wrap`, so I keep one expected level and replace its four right-hand samples when `wrap` is set. Row 2, which is not examined today, then gets pinned too: its column 5 is 90 without wrap and (90 + 300) / 2 = 195 with it. Row 3 repeats row 2, since the last coarse row stands in for the missing one below.

The round trips hide a subtler gap. `up` starts at zero, so a position that the difference and the expansion both skip is never changed by the subtraction, and adding 0 back restores it. This is a realistic failure, because the two routines probably share their loop bounds. Suppose a 16-bit sample of 1000 is skipped by both. The band still holds 1000 and 1000 + 0 matches the source sample. With `up` starting at 999, the sum becomes 1999 and the collapse no longer returns the source.

For the 8-bit round trip I use 255. A sample of 10 enters the band as 1280, and a shared skip currently leaves 1280 + 0, which looks right. With the new fill the sum is 1280 + 32640, which is a different value modulo 65536. A genuine expansion may also produce 999 or 255, and that does no harm: a sample that is really written overwrites the fill, so correct routines see no difference.

Everything stays within the tests and uses only `std::vector` and the assertions already in use, so no new header is needed. The outcome to pin down is that correct routines still pass, while a routine that leaves samples untouched in these cases meets a value it cannot mistake for a result. The hand-written levels are the part most open to a slip, so I derive each row from the coarse samples and cross-check it against the single-sample checks that are already there.

@@ -51,14 +51,18 @@
         SCOPED_TRACE(c.name);
         std::vector<int> out(outSamples);
         if (c.bits == 16) {
-            std::vector<int16_t> buf(inSamples + outSamples, int16_t(c.value));
+            // Only the input holds the constant. The output area starts at 0, which no case
+            // expects, so a sample that is never written cannot pass for a result.
+            std::vector<int16_t> buf(inSamples, int16_t(c.value));
+            buf.resize(inSamples + outSamples, 0);
             // With the odd height 7, hl is 4, so the expected result is 3.
             ASSERT_EQ(lv_short_downsample(w, h, wl, hl, spp, c.wrap, 0, inSamples, buf.data()),
                       hl - 1);
             for (size_t i = 0; i < outSamples; ++i)
                 out[i] = buf[inSamples + i];
         } else {
-            std::vector<uint8_t> buf(inSamples + outSamples, uint8_t(c.value));
+            std::vector<uint8_t> buf(inSamples, uint8_t(c.value));
+            buf.resize(inSamples + outSamples, 0);
             ASSERT_EQ(lv_uchar_downsample(w, h, wl, hl, spp, c.wrap, 0, inSamples, buf.data()),
                       hl - 1);
             for (size_t i = 0; i < outSamples; ++i)
@@ -86,7 +90,10 @@
             // A 5 x 5 input of 25 samples is followed by the 3 x 3 output, so output (1, 1) sits
             // at 25 + 1 x 3 + 1 = 29. Index 12 is input (2, 2) and index 6 is its upper-left
             // neighbour (1, 1).
-            std::vector<uint8_t> buf(25 + 9, uint8_t(k));
+            // The output starts at 255, above every expected value: filled with k it would
+            // satisfy the exact half without being written.
+            std::vector<uint8_t> buf(25, uint8_t(k));
+            buf.resize(25 + 9, 255);
             buf[2 * 5 + 2] = uint8_t(k + 2);
             buf[1 * 5 + 1] = uint8_t(k + extra);
             lv_uchar_downsample(5, 5, 3, 3, 1, 0, 0, 25, buf.data());
@@ -159,12 +166,26 @@
     EXPECT_EQ(fine[1 * 5 + 0], -1) << "(-1 + 0) >> 1";
     EXPECT_EQ(fine[0 * 5 + 1], -2) << "(-1 - 2) >> 1";
     EXPECT_EQ(fine[3 * 5 + 4], 2) << "last coarse column: (9 - 5) >> 1";
+    // The whole level, so that a sample left at 999 fails wherever it lies.
+    const std::vector<int16_t> level = {-1, -2, -2, 2, 7,  //
+                                        -1, -1, -1, 3, 8,  //
+                                        0,  0,  0,  4, 9,  //
+                                        2,  2,  3,  2, 2,  //
+                                        4,  5,  6,  0, -5};
+    EXPECT_EQ(fine, level);
 
     const uint8_t coarse8[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::vector<uint8_t> fine8(25, 0);
     ASSERT_EQ(lv_uchar_upsample(5, 5, 3, 3, 1, 1, coarse8, fine8.data()), 5);
     EXPECT_EQ(fine8[0 * 5 + 4], 30);
     EXPECT_EQ(fine8[1 * 5 + 1], 30) << "(10 + 20 + 40 + 50) / 4";
+    // The coarse samples rise evenly, so the fine ones do too: 5 a column and 15 a row.
+    const std::vector<uint8_t> level8 = {10, 15, 20, 25, 30,  //
+                                         25, 30, 35, 40, 45,  //
+                                         40, 45, 50, 55, 60,  //
+                                         55, 60, 65, 70, 75,  //
+                                         70, 75, 80, 85, 90};
+    EXPECT_EQ(fine8, level8);
 }
 
 TEST(PyramidsExpand, WrapTakesTheRightNeighbourFromColumnZero) {
@@ -176,11 +197,24 @@
     // 70. Fine row 3 lies below the last coarse row, so it gives 90, or (90 + 300) / 2 = 195 with
     // wrap.
     for (int wrap : {0, 1}) {
-        std::vector<int16_t> fine(6 * 4, 0);
+        // Filled with 999 and not 0, because 0 is the right value all along fine column 2.
+        std::vector<int16_t> fine(6 * 4, 999);
         ASSERT_EQ(lv_short_upsample(6, 4, 3, 2, 1, wrap, coarse, fine.data()), 4);
         EXPECT_EQ(fine[5], wrap ? 75 : 50) << "row 0";
         EXPECT_EQ(fine[6 + 5], wrap ? 135 : 70) << "row 1: (50 + 100 + 90 + 300) / 4";
         EXPECT_EQ(fine[3 * 6 + 5], wrap ? 195 : 90) << "last coarse row: D = P";
+        // The whole level; wrap changes column 5 and no other.
+        std::vector<int16_t> level = {100, 50,  0, 25, 50, 50,  //
+                                      200, 100, 0, 35, 70, 70,  //
+                                      300, 150, 0, 45, 90, 90,  //
+                                      300, 150, 0, 45, 90, 90};
+        if (wrap) {
+            level[5] = 75;
+            level[6 + 5] = 135;
+            level[2 * 6 + 5] = 195;
+            level[3 * 6 + 5] = 195;
+        }
+        EXPECT_EQ(fine, level) << "wrap " << wrap;
     }
 }
 
@@ -265,7 +299,9 @@
         // The collapse runs from level 2 down because level 3 is the untouched coarse image. Each
         // level i + 1 is rebuilt before it is expanded into level i.
         for (int i = 2; i >= 0; --i) {
-            std::vector<int16_t> up(size_t(lv.w[i]) * lv.h[i] * c.spp);
+            // Not 0: a sample that diff and upsample both skip would keep its value, and adding
+            // 0 to it would give the original back.
+            std::vector<int16_t> up(size_t(lv.w[i]) * lv.h[i] * c.spp, 999);
             ASSERT_EQ(lv_short_upsample(lv.w[i], lv.h[i], lv.w[i + 1], lv.h[i + 1], c.spp, c.wrap,
                                         buf.data() + lv.offset[i + 1], up.data()),
                       lv.h[i]);
@@ -303,7 +339,8 @@
         ASSERT_EQ(
             lv_uchar_diff(c.w, c.h, wl, hl, c.spp, c.wrap, buf.data() + fineSamples, band.data()),
             c.h);
-        std::vector<uint8_t> up(fineSamples);
+        // Not 0, so that a sample skipped by both the diff and the upsample does not add up.
+        std::vector<uint8_t> up(fineSamples, 255);
         ASSERT_EQ(
             lv_uchar_upsample(c.w, c.h, wl, hl, c.spp, c.wrap, buf.data() + fineSamples, up.data()),
             c.h);
